In FetchVideo, the success and failure callbacks of the media request each spell out the same steps for checking a cancellation and recording the answer. Those steps should be stated once, so the two outcomes cannot drift apart. Callers should notice no difference.

Both callbacks passed to GetMediaAsync begin with the same three statements: return if pending->cancelled is set, set pending->answered to true, and assign nullptr to pending->cancel. Only what follows differs: one calls ready with the path, the other logs an error and calls failed. The three statements form one rule about the Pending record, namely that an answer counts only if the caller has not cancelled first. With two copies, a later change to that rule could reach one callback and miss the other.

The rule works only on the fields of Pending, so I put it there as a member function, Answer, which returns whether the answer counts. Each callback then starts with a single test of that result. A helper lambda beside stop would also work, but it would have to capture pending, and both callbacks would have to capture it in place of pending. Merging the two callbacks is no option, because they take different parameters and end differently. I also considered replacing the two flags with one enum, but that would touch every reader of the flags for little gain.

The order of the steps has to stay. With cancelled false, a successful request today sets answered to true, empties cancel and then calls ready(path); with Answer it does the same, and Answer returns true. With cancelled true, a failing request today returns at once, leaving answered false, logging nothing and not calling failed. Under the new lines Answer returns false before it changes any field, so the callback returns at the same point. If ready or failed is empty, the answer is still recorded, because Answer runs before that test. If no cancel function has been stored yet, assigning nullptr to the empty std::function is harmless.

VIPManager and VideoPage both keep the returned handle in cancelFetch_, and neither the signature nor the handle changes for them. Tests should pin down that a success calls ready once with the cache path, that a failure logs its error and calls failed once, and that after a cancellation a late answer of either kind calls neither callback.

@@ -44,6 +44,15 @@
     bool cancelled = false;  // by the caller
     bool answered = false;
     std::function<void()> cancel;
+
+    // Records the network's answer and drops the cancel function, which has no use any more.
+    // False when the caller cancelled first; the answer is then ignored.
+    bool Answer() {
+      if (cancelled) return false;
+      answered = true;
+      cancel = nullptr;
+      return true;
+    }
   };
   auto pending = std::make_shared<Pending>();
   auto stop = [pending] {
@@ -73,16 +82,12 @@
   auto queued = network->GetMediaAsync(
       name,
       [pending, path, ready](const Base::Networking::HTTP::Body&, const Base::Networking::HTTP::Headers&) {
-        if (pending->cancelled) return;
-        pending->answered = true;
-        pending->cancel = nullptr;
+        if (!pending->Answer()) return;
         // The body is not needed here, since the player opens the file by its path.
         if (ready) ready(path);
       },
       [pending, name, failed](Base::Networking::HTTP::Status) {
-        if (pending->cancelled) return;
-        pending->answered = true;
-        pending->cancel = nullptr;
+        if (!pending->Answer()) return;
         engine::Log::Error("[MEDIA] the video \"" + name + "\" could not be fetched");
         if (failed) failed();
       });
